Copying a whole field definition with Assign, from a dataset definition or from another engine definition, should count and be reported as one change. Today each copied value is reported as it is stored, so a listener sees half-copied definitions, such as a text field that briefly has its type's default size. When the source's size is refused, the target stays half overwritten. The listener should hear once, with the copy complete. A refused size should still raise the same error but leave the target untouched and unreported. Assigning an engine definition to itself should keep its size and report nothing.

Both forms of Assign copy a definition by calling the ordinary setters one after another. SetDataType, SetSize, SetAttributes and the setters for the engine's own values each report through Changed, and SetName does so when the name differs. SetFieldNo alone is silent. One logical operation therefore reaches the collection as a series of changes, and unless the caller has opened an update bracket, each of them can run the OnChanged handler.

The number of calls is the smaller problem. The larger one is what the handler finds when it runs. Take a target named Old with type ftInteger and size 0, and a dataset definition named City with type ftString, size 50 and the required attribute. Under the present lines the first report comes with the name City on an ftInteger. The second comes with ftString and size 20, because SetDataType applies the type's default size. The third comes with size 50, and the fourth finally includes the attribute. Only the last report describes a definition that anybody asked for.

A refused size makes it worse. SetSize stores the value, reports it and only then checks it, which is its documented behaviour. An engine definition can therefore hold ftString with size 600 after a failed SetSize, since texts allow 1 to 512. Assigning from it raises the size error after the number, name, type and size have been overwritten, while the attributes and the engine's own values still belong to the old definition. The target is then a mixture of two definitions, and its listener has already been told about it.

There is also a quiet fault when an engine definition is assigned to itself. SetDataType resets Size_ before Source.Size() is read, and Source is the same object, so an ftString of 50 ends at 20. The comment about the order of type and size covers the case of two separate objects, but the order does not help when they are one.

I want Assign to check first, store second and report last. The check needs the rule that SetSize already applies: an unknown type or a size of 0 is accepted without a check, and anything else goes to CheckFieldSize. I move that rule into a small file-local function, CheckSizeFor, which SetSize and both forms of Assign call. SetSize keeps its order of storing, reporting and then checking, because its contract promises that a refused size stays stored. Only Assign checks in advance.

For the storing part I write the members directly. The name is private to TDefItem, but the assignment operator of TDefItem does what I need: it copies the name, keeps the item in its own collection and reports one change. TFieldDef and TORVANEFieldDef both derive from TDefItem, so the same call serves both overloads. It has to be the last statement, since its report must find the other members already in place. The generated copy assignment of TORVANEFieldDef would not do, because it runs the base operator first and would report the new name beside the old type and size.

Another way would be to keep the setters and open an update bracket around them. The definition knows its collection only as a TDefChangeSink, which offers ItemChanged and ItemTouched but no bracket, so this would need a wider interface. A bracket would also still send a report after a refused size, and it would leave the mixture in place. Asking callers to bracket their own calls has the same weaknesses.

With the new lines, the City example produces a single report, at which the target has the name City, type ftString, size 50 and the required attribute. ChangeCount rises by one for the copy instead of four. With the ftString of 600 as the source, CheckSizeFor raises the same error before any member is written, so the target keeps its previous values and nothing is reported. Code that compares ChangeCount values to notice a change still notices one; code that expects a particular number of steps per Assign would see a difference, and probably none exists.

In the self-assignment case the members are assigned to themselves and the base operator returns early when both sides are the same object. The ftString of 50 stays at 50, and no report goes out, which is right because nothing has changed. Assigning a different definition with equal values still reports once, so an Assign between two objects remains visible as it is now. Copying from a dataset definition still leaves the default, limits, description, character case and compression alone.

A test should attach an OnChanged handler that records the definition's values, run each overload and expect exactly one call that sees the complete copy. It should then assign from a definition with a refused size, expect the size error, and compare every property of the target as well as ChangeCount with the values from before. A third case should assign an ftString of 50 to itself and expect size 50 with no report. I would also pin SetSize on its own, so that a refused value there still stays stored.

@@ -1,8 +1,9 @@
 /*
  * Changes a table's field definitions and copies them to and from the dataset's own. The setters
  * defined here store the value and then report it through Changed. Setting the type overwrites the
- * size, so code that sets both sets the type first. Insert fills a new definition completely
- * before the collection takes it, and both forms of Add end there.
+ * size, so code that sets both sets the type first. Assign bypasses the setters: it checks the
+ * size, stores the values and reports once, when the definition is complete. Insert fills a new
+ * definition completely before the collection takes it, and both forms of Add end there.
  */
 #include "dbengine/sql/engine_field_defs.h"
 
@@ -30,6 +31,12 @@
   }
 }
 
+// Raises "Invalid field size" when Type refuses Size. An unknown type has no rule yet and 0 stands
+// for no size, so neither is checked.
+void CheckSizeFor(TFieldType Type, int Size) {
+  if (Type != TFieldType::ftUnknown && Size != 0) CheckFieldSize(Type, Size);
+}
+
 }  // namespace
 
 void TORVANEFieldDef::SetDataType(TFieldType Value) {
@@ -41,7 +48,7 @@
 void TORVANEFieldDef::SetSize(int Value) {
   Size_ = Value;
   Changed();
-  if (DataType_ != TFieldType::ftUnknown && Value != 0) CheckFieldSize(DataType_, Value);
+  CheckSizeFor(DataType_, Value);
 }
 
 void TORVANEFieldDef::SetAttributes(unsigned Value) {
@@ -66,27 +73,32 @@
 }
 
 void TORVANEFieldDef::Assign(const TFieldDef& Source) {
-  SetFieldNo(Source.FieldNo());
-  SetName(Source.Name());
-  SetDataType(Source.DataType());
-  // Must follow SetDataType, which resets the size: an ftString of 50 copied the other way round
-  // would end at 20.
-  SetSize(Source.Size());
-  SetAttributes(Source.Attributes());
+  // Checked before anything is stored: a refused size leaves this definition as it was.
+  CheckSizeFor(Source.DataType(), Source.Size());
+  // The members are written directly, since each setter would report a half-copied definition.
+  FieldNo_ = Source.FieldNo();
+  DataType_ = Source.DataType();
+  Size_ = Source.Size();
+  Attributes_ = Source.Attributes();
+  // Copies the name and reports the change, so it comes last, when the other values are in place.
+  TDefItem::operator=(Source);
 }
 
 void TORVANEFieldDef::Assign(const TORVANEFieldDef& Source) {
-  SetFieldNo(Source.FieldNo());
-  SetName(Source.Name());
-  SetDataType(Source.DataType());
-  SetSize(Source.Size());
-  SetAttributes(Source.Attributes());
-  SetDefaultValue(Source.DefaultValue());
-  SetMinValue(Source.MinValue());
-  SetMaxValue(Source.MaxValue());
-  SetDescription(Source.Description());
-  SetCharCase(Source.CharCase());
-  SetCompression(Source.Compression());
+  // The same order as above: check, store, report. With Source being this definition itself, the
+  // values stay and nothing is reported.
+  CheckSizeFor(Source.DataType_, Source.Size_);
+  FieldNo_ = Source.FieldNo_;
+  DataType_ = Source.DataType_;
+  Size_ = Source.Size_;
+  Attributes_ = Source.Attributes_;
+  DefaultValue_ = Source.DefaultValue_;
+  MinValue_ = Source.MinValue_;
+  MaxValue_ = Source.MaxValue_;
+  Description_ = Source.Description_;
+  CharCase_ = Source.CharCase_;
+  Compression_ = Source.Compression_;
+  TDefItem::operator=(Source);
 }
 
 void TORVANEFieldDef::AssignTo(TFieldDef& Dest) const {
